When a receiving session runs over several channels and the path of one of them goes quiet, that channel keeps its part of the rate the storage can take, and the acks keep asking for its full rate. The channels that still deliver are held below what the storage would accept, and the sender is asked to go on spending blocks on a path that brings nothing. A channel that has been quiet for more than a second while another still receives should be asked for no more than a trickle, and the delivering channels should share the storage's whole rate.

The storage's rate is divided in ReadStorageShares. It counts the channels for which WindowOpen is true, counts how many of them have an estimate, sums those estimates, and gives each channel a part of sh->ask. WindowOpen looks only at winLen and winOpen. Neither of these says whether packets still arrive, so a channel whose path has died counts exactly like one that delivers.

The ack side has the same blind spot. GenerateUbexAck takes c.askRate for each active channel, puts in the starting rate where a receiving client has none yet, applies the session's maximum and reports the result. Nothing in that sequence asks when the channel last received anything. The sender is therefore asked for the old rate on a dead path, and whatever it sends there has to be sent again.

Here is an example with sh->ask at 100,000,000 B/s and two open channels, each with an estimate of 50,000,000 B/s, where the second has gone quiet. Today rest is 100,000,000 * 2 / 2, and each channel gets half of it, so the working channel is bounded at 50,000,000 B/s while the other half of the storage's rate goes unused. With the division I want, the working channel's share is the full 100,000,000 B/s. The quiet channel still computes 50,000,000 B/s for itself, but the ack asks it for at most 65,536 B/s.

The second branch of the formula wastes a part as well. If the first channel has an estimate of 80,000,000 B/s and the quiet one has none, rest is 100,000,000 * 1 / 2, so the first channel gets 50,000,000 B/s and the quiet one gets ask / open, which is also 50,000,000 B/s. Afterwards the first channel is alone among the delivering ones and gets 100,000,000 B/s. The fix therefore cannot rest on the quiet channel's estimate falling, because even an estimate of zero reserves an equal part.

I need a definition of quiet that cannot misfire when the whole session pauses. Measuring each channel against the clock would mark every channel during a pause of the sender, and I would then need a special case for it. Instead I measure each channel's lastArrival against the latest lastArrival of any channel. The channel with the latest arrival is never silent by construction, so a session with one channel behaves as it does today, and so does one in which all channels stop together.

The session's lastRecvTime looks like a shortcut for that reference time, but I prefer the channels' own times. If anything other than data ever refreshed lastRecvTime, a lone channel could be marked silent and be asked for a trickle for no reason. FindSilentChannels takes the maximum over channels that have arrivalSeen set, so only channel arrivals count. A channel that has never received anything is not marked, since it may simply not have started.

The comparisons use signed 32-bit differences, as the millisecond clock is a 32-bit counter that wraps. Comparing the times directly would pick the wrong latest arrival just after a wrap. Not using the current time also avoids another trap: a caller's clock reading can be slightly older than an arrival recorded by another thread, and an unsigned difference would then look enormous.

For the threshold I choose 1000 ms. A put's sender hears from the receiver at least every ack cycle, about 200 ms, and even a channel held to a small rate normally sends several packets within a second. The limit is exclusive, so a channel exactly 1000 ms behind the latest arrival still counts as delivering, and one 1001 ms behind does not. A shorter limit would risk marking channels that only wait for their turn at the sender.

The quiet channel must not be given a share of 0. In the estimator's interface, FollowStorage takes 0 to mean that no bound is known, which would release the hold rather than tighten it. The channel would then come back with an estimate that ignores the storage. So it keeps the part it has today, computed over all open channels, while the delivering channels are divided among themselves. Two small ShareGroup tallies with one shared formula express this without writing the arithmetic twice.

When no channel is silent, both tallies hold the same channels, and Part evaluates the same expressions in the same order as the present code, including the floor of 1 for a channel with an estimate. The early return for no open channels is no longer needed. Part is called only for an open channel, and that channel has been added to the group it is computed from, so the division by open is always safe.

In the ack I leave askRate alone and lower only the reported rate. That keeps the estimator's result ready for when the path returns. A trickle is better than asking for nothing: a reported rate of 0 already stands for a channel without an asked rate, and some packets have to keep flowing for the receiver to notice that the path works again. kDrainRate already serves this purpose while the file is being stored, and at blocks of 992 bytes it is about 66 packets a second, plenty to detect a recovery.

The order of the rules matters. The trickle applies after the starting rate has been filled in, so a receiving client's silent channel without a measured window is lowered too. It applies before the maximum rate, so a session limit below 65,536 B/s still wins. A rate already below the trickle is not raised, and while draining the value is kDrainRate anyway, so the new condition changes nothing there.

Once a packet arrives on the quiet channel again, its lastArrival catches up, and the next ack reports its own rate while the next division includes it with the others. For a moment the sum of the asks can exceed what the storage takes, but FollowStorageRate runs between the windows precisely to correct that. If the whole sender pauses for over a second and resumes on one channel first, the others may be reported as silent in one ack, and the following ack puts that right.

Tests should pin down two open channels with lastArrival 1000 and 1001 ms apart, checking the share through the delivering channel's askRate after FollowStorageRate, along with the rate in the ack for the quiet channel. A single channel with an old arrival must be asked for its usual rate, and so must several channels whose arrivals are all equally old. One case should put the arrivals on both sides of the 32-bit wrap. The existing storage tests probably drive single channels, for which nothing changes, but that should be checked.

@@ -19,7 +19,31 @@
 namespace {
 
 constexpr int kMaxAckPackets = 128;
-constexpr uint32_t kDrainRate = 64 * 1024;  // B/s asked for while the file is stored
+// B/s asked for while the file is stored, and of a silent channel.
+constexpr uint32_t kDrainRate = 64 * 1024;
+// A channel is silent when its last data packet came more than this long
+// before the latest one of any channel: several ack cycles, so a channel
+// that only waits for its turn at the sender is not taken for one.
+constexpr int32_t kChanSilentMs = 1000;
+
+// Marks the channels whose path has stopped delivering while another still
+// does (silent holds kMaxChannels entries). The channel of the latest packet
+// is never silent, so neither is the only one of a session, nor any of them
+// when the sender pauses as a whole; a channel that has had no packet yet is
+// not marked either. recvLock held.
+void FindSilentChannels(const Session* s, bool* silent) {
+  bool seen = false;
+  uint32_t latest = 0;
+  for (const Channel& c : s->channels) {
+    if (!c.arrivalSeen) continue;
+    if (!seen || int32_t(c.lastArrival - latest) > 0) latest = c.lastArrival;
+    seen = true;
+  }
+  for (int i = 0; i < kMaxChannels; ++i) {
+    const Channel& c = s->channels[i];
+    silent[i] = c.arrivalSeen && int32_t(latest - c.lastArrival) > kChanSilentMs;
+  }
+}
 
 // Expected payload length of a block; -1 when the block is outside the file.
 int ExpectedLen(const Session* s, uint32_t block) {
@@ -105,6 +129,8 @@
   const int inUse = s->chanCount.load();
   {
     std::lock_guard<std::mutex> g(s->recvLock);
+    bool silent[kMaxChannels];
+    FindSilentChannels(s, silent);
     for (int i = 0; i < inUse; ++i) {
       Channel& c = s->channels[i];
       if (c.status.load() != kChanActive) continue;
@@ -123,6 +149,9 @@
       // estimator has measured a window (the sender starts from its own).
       if (!s->draining && rate == 0 && !s->passive && c.bwe.sampleCount() == 0)
         rate = SatU32(s->curRate.load());
+      // What goes out on a silent channel is lost and sent again: a trickle
+      // is enough to see its path come back. askRate stays for that moment.
+      if (silent[i] && (rate == 0 || rate > kDrainRate)) rate = kDrainRate;
       const int64_t mx = s->maxRate.load();
       if (mx > 0 && (rate == 0 || int64_t(rate) > mx)) rate = SatU32(mx);
       r.rate = rate;
@@ -540,8 +569,11 @@
 // What the storage takes (StorageAskRate), shared among a session's open
 // channels (they all feed the one file) as their estimates stood when the
 // storage was read: a channel without an estimate yet takes an equal share,
-// the others the rest in proportion to their estimates. The storage and the
-// backlog are read once for all channels.
+// the others the rest in proportion to their estimates. The channels that
+// deliver share the whole rate among themselves; a silent one (asked for a
+// trickle only) keeps the share it would have if all delivered, so that its
+// estimate stays bound by the storage until its path comes back. The storage
+// and the backlog are read once for all channels.
 struct StorageShares {
   DiskBacklog store;
   int64_t ask = 0;
@@ -549,6 +581,29 @@
 };
 
 bool WindowOpen(const Channel& c) { return c.winLen != 0 && c.winOpen; }
+
+// Channels that share a rate: how many they are, how many of them have an
+// estimate, and the sum of those estimates.
+struct ShareGroup {
+  int count = 0;
+  int withEst = 0;
+  int64_t estSum = 0;
+
+  void Add(const Channel& c) {
+    ++count;
+    if (c.bwe.estimate() > 0) {
+      ++withEst;
+      estSum += c.bwe.estimate();
+    }
+  }
+  // The part of ask that falls to c, a channel of the group.
+  int64_t Part(int64_t ask, const Channel& c) const {
+    const int64_t e = c.bwe.estimate();
+    if (e <= 0) return ask / count;
+    const double rest = static_cast<double>(ask) * withEst / count;
+    return std::max<int64_t>(1, int64_t(rest * static_cast<double>(e) / static_cast<double>(estSum)));
+  }
+};
 
 // recvLock held. disk null reads the session's I/O buffer.
 void ReadStorageShares(Session* s, const DiskBacklog* disk, StorageShares* sh) {
@@ -557,24 +612,20 @@
   const DiskBacklog& d = sh->store;
   sh->ask = StorageAskRate(d.storeRate, d.queued, d.limit, d.trend);
   if (sh->ask <= 0) return;
-  int open = 0, withEst = 0;
-  int64_t estSum = 0;
-  for (const Channel& c : s->channels) {
-    if (!WindowOpen(c)) continue;
-    ++open;
-    if (c.bwe.estimate() > 0) {
-      ++withEst;
-      estSum += c.bwe.estimate();
-    }
-  }
-  if (open == 0) return;
-  const double rest = static_cast<double>(sh->ask) * withEst / open;
+  bool silent[kMaxChannels];
+  FindSilentChannels(s, silent);
+  ShareGroup open, delivering;
   for (int i = 0; i < kMaxChannels; ++i) {
     const Channel& c = s->channels[i];
     if (!WindowOpen(c)) continue;
-    const int64_t e = c.bwe.estimate();
-    sh->share[i] = e > 0 ? std::max<int64_t>(1, int64_t(rest * static_cast<double>(e) / static_cast<double>(estSum)))
-                         : sh->ask / open;
+    open.Add(c);
+    if (!silent[i]) delivering.Add(c);
+  }
+  for (int i = 0; i < kMaxChannels; ++i) {
+    const Channel& c = s->channels[i];
+    if (!WindowOpen(c)) continue;
+    // Never 0 for a silent channel: the estimator takes that for no bound.
+    sh->share[i] = (silent[i] ? open : delivering).Part(sh->ask, c);
   }
 }
 
